The coordinate system test asks for the text only with buffers of 3 and 4 bytes, so it never sees the whole text arrive. It would also miss a write beyond the size that the host gave. We want it to cover the exact fit, one byte less, ample room, and a two-byte character at the very end. It should also check that bytes past the given size stay untouched, since they belong to the host.

The present case sets the coordinate system to "Zürich" and calls GetCoordinateSystem with sizes 3 and 4. It expects "Z" and then "Zü", which pins down the cut inside and just after the two-byte ü. Both answers are shortened texts, though. A handler that always dropped the last character, or that counted the terminator wrongly only when everything fits, would still pass.

The buffer is a second gap. It is a char array of 16 bytes, while the call is told 3 or 4. If the handler ended the text correctly and also stored something behind the stated size, EXPECT_STREQ would stop at the first NUL and notice nothing. For a real host that stray byte lands in memory the handler was never given. Filling the array with a marker before each call would work, but the same lines would then be needed at every size. I prefer one helper that takes the size, allocates eight spare bytes behind it, fills everything with '#', and checks the return value, the spare bytes and the terminator. It returns the text as a std::string, so each expectation fits on one line. std::string also serves as the buffer, so no new header is needed.

The sizes follow from the byte counts. "Zürich" is seven bytes, because ü takes two, and the results for 3 and 4 show that the size includes the terminator. Size 8 is therefore the exact fit and must give "Zürich", while size 7 leaves six bytes of text and must give "Züric". Size 64 is ample room and gives the whole text again. Under the present lines none of these three sizes is asked for. The expectations for 3 and 4 stay, and they gain the check on the bytes behind the buffer.

A character at the end deserves its own case, because there the cut and the exact fit are only one byte apart. "Malmö" takes six bytes with its terminator still to come, so size 7 holds it completely. Size 6 has room for five bytes of text, which would end on the first byte of ö, so the right answer is "Malm". A handler that looks at the following byte to decide whether a character is complete could go wrong here and still be right for "Zürich". This needs a second open, since the text comes from FAKE_GRID_CS, which is set before the plug-in opens the grid.

I leave out size 1 and size 0. The present expectations do not settle whether such a call counts as success, and a test should not invent that rule. I also keep to two-byte characters, because longer ones would depend on how the stand-in engine converts the variable, which still has to be checked. If the handler writes no terminator within the size, the helper's bound on the position of the NUL fails, and the returned string shows the markers, which makes the failure easy to read.

@@ -54,6 +54,20 @@
     HostRasterRecord host;
     std::memset(&host, 0, sizeof host);
     return host;
+}
+
+// The coordinate system text as a host with a buffer of `size` bytes gets it. The bytes behind
+// the buffer are the host's own and must stay as they were.
+std::string CoordinateSystemText(const Plugin& plugin, HostRasterRecord& host, int32_t size) {
+    const auto bytes = static_cast<size_t>(size);
+    const std::string behind(8, '#');
+    std::string room(bytes + behind.size(), '#');
+    char* buffer = room.data();
+    EXPECT_EQ(plugin.GetCoordinateSystem(&host, &buffer, size), 1);
+    EXPECT_EQ(room.substr(bytes), behind) << "written past " << size << " bytes";
+    const size_t end = room.find('\0');
+    EXPECT_LT(end, bytes) << "no terminator within " << size << " bytes";
+    return room.substr(0, end);
 }
 
 TEST_F(FakeEngine, GridHeaderPaletteAndShadingBecomeTheDefaultTransform) {
@@ -161,12 +175,24 @@
     Plugin plugin(program_);
     HostRasterRecord host = FreshHost();
     ASSERT_EQ(plugin.Open(host, grid), 1);
-    char text[16];
-    char* buffer = text;
-    EXPECT_EQ(plugin.GetCoordinateSystem(&host, &buffer, 3), 1);
-    EXPECT_STREQ(text, "Z");
-    EXPECT_EQ(plugin.GetCoordinateSystem(&host, &buffer, 4), 1);
-    EXPECT_STREQ(text, "Z\xc3\xbc");
+    EXPECT_EQ(CoordinateSystemText(plugin, host, 3), "Z");
+    EXPECT_EQ(CoordinateSystemText(plugin, host, 4), "Z\xc3\xbc");
+    // Seven bytes and the terminator: 8 is the exact fit.
+    EXPECT_EQ(CoordinateSystemText(plugin, host, 7), "Z\xc3\xbcric");
+    EXPECT_EQ(CoordinateSystemText(plugin, host, 8), "Z\xc3\xbcrich");
+    EXPECT_EQ(CoordinateSystemText(plugin, host, 64), "Z\xc3\xbcrich");
+    EXPECT_EQ(plugin.Close(&host), 1);
+}
+
+TEST_F(FakeEngine, CoordinateSystemTextKeepsOrDropsItsLastCharacterWhole) {
+    setenv("FAKE_GRID_CS", "Malm\xc3\xb6", 1);  // "Malmö": six bytes, the last two are the ö
+    const fs::path grid = scratch_ / "grid.grd";
+    WriteGridFile(grid, {}, false);
+    Plugin plugin(program_);
+    HostRasterRecord host = FreshHost();
+    ASSERT_EQ(plugin.Open(host, grid), 1);
+    EXPECT_EQ(CoordinateSystemText(plugin, host, 6), "Malm");
+    EXPECT_EQ(CoordinateSystemText(plugin, host, 7), "Malm\xc3\xb6");
     EXPECT_EQ(plugin.Close(&host), 1);
 }
 
